The tests can only play a user who gives every overwrite question in one command the same reply. Cover a move of two CDs where the user accepts the first overwrite and declines the second: the accepted CD must be replaced, and the declined one must stay untouched in both boxes.

Answers stands in for the user. Its question() callable appends the text to asked and returns the single bool yes. Because MoveCopyItems runs as one call, a test cannot change yes between two questions of the same command. Each command is therefore answered entirely with yes or entirely with no. A realistic user who accepts one replacement and declines the next cannot be expressed, so a move that lets one reply affect another CD could go unnoticed.

I give Answers a second setting, refused, holding the text of one question that gets a no even when yes is true. The reply becomes yes && text != refused. A list of replies consumed in order would also work, but it would tie the replies to the visiting order, and a wrong order would then show up as the wrong CD being replaced. Matching on the text keeps the reply attached to its CD, and OverwriteCdQuestion already builds that text. By default refused is empty, and an overwrite question always has text, so tests that set only yes get the replies they get today. The comment on yes and the file's opening description both speak of one reply for everything, so their wording has to follow.

The new case puts c1 and c2 in both A and B and moves both from A to B. Items are visited last to first, so c2 is asked about before c1. With yes true and the c1 question refused, c2 gets true and c1 gets false; under the present lambda both get true, and B's old c1 is lost. I deliberately put the no after the yes. Whether a no also lets later items go on is a separate question, which the header leaves unsaid, and this case should not claim an answer to it.

The test should pin down the order of the two questions, that done is true because c2 moved, and the whole library snapshot. A keeps c1.cdr with "new c1", and B keeps c1.cdr with "old c1". B's c2 becomes c2.Cdr with "new c2", since a carried listing takes the .Cdr spelling. Comparing the full snapshot also catches a leftover old c2.cdr or a source c2 that was not removed.

@@ -5,7 +5,7 @@
  * extensions. Results are judged by library() snapshots, by inodes (a rename keeps the inode) and
  * by file modes. ScopedSystemCalls replaces the rename and trash calls while its object lives,
  * which lets tests act out a move between file systems or a box that vanishes mid-move. Answers
- * plays the user by recording each overwrite question and giving a fixed reply.
+ * plays the user by recording each overwrite question and giving a reply set beforehand.
  */
 #include "organize/organize.h"
 
@@ -57,9 +57,10 @@
 // Answers every overwrite question and notes it.
 struct Answers
 {
-    // yes is the reply to every question, and asked keeps the question texts in the order they
-    // were asked.
+    // yes is the reply to every question except the one whose text is refused, which always gets
+    // a no. asked keeps the question texts in the order they were asked.
     bool yes = false;
+    std::string refused;
     std::vector<std::string> asked;
     organize::OverwriteQuestion question()
     {
@@ -67,7 +68,7 @@
         // question.
         return [this](const std::string& text) {
             asked.push_back(text);
-            return yes;
+            return yes && text != refused;
         };
     }
 };
@@ -353,6 +354,26 @@
                   "B/X.CDR=old tree\nB/X.IFN=old info\nB/X.cdr=old tree 2\nB/X.fmx=old notes\n"
                   "B/X.mx=old about\nB/x.Ifn=old info, other case\n"}));
 
+TEST_F(OrganizeTest, ANoAfterAYesLeavesOnlyItsOwnCdAlone)
+{
+    for (const char* name : {"c1", "c2"}) {
+        writeRecord("A\\", name, {{".cdr", std::string("new ") + name}});
+        writeRecord("B\\", name, {{".cdr", std::string("old ") + name}});
+    }
+    Answers answers;
+    answers.yes = true;
+    answers.refused = organize::OverwriteCdQuestion("B", "c1");
+
+    const organize::MoveOutcome outcome = organize::MoveCopyItems(
+        root(), "A\\", {{"c1", Cd}, {"c2", Cd}}, false, "B\\", answers.question());
+
+    // c2 is asked about first and replaced. The no for c1 then keeps both of its records.
+    EXPECT_EQ(answers.asked, (std::vector<std::string>{organize::OverwriteCdQuestion("B", "c2"),
+                                                       organize::OverwriteCdQuestion("B", "c1")}));
+    EXPECT_TRUE(outcome.done);
+    EXPECT_EQ(library(), "A/\nA/c1.cdr=new c1\nB/\nB/c1.cdr=old c1\nB/c2.Cdr=new c2\n");
+}
+
 TEST_F(OrganizeTest, ItemsAreVisitedLastToFirstAndRefusalsSkipOnlyTheirItem)
 {
     writeRecord("A\\", "c1", {{".cdr", "1"}});
